The contour benchmarks can report figures that mean nothing. When the converter's font has no usable face, the text yields no contours, yet the benchmarks still publish a character rate. Flattening also takes any unrecognised stroke kind for a cubic, and accepts a curve that opens a contour although it has no start point. An exception during conversion or flattening escapes the benchmark function.

Such a benchmark should be reported as failed, with a message that says what went wrong and, for a bad stroke, where it is. Results for sound outlines should keep their meaning.

All three benchmarks assume that the conversion worked. They loop, then set their counters and the number of characters processed, and at no point do they ask whether there was anything to process. A benchmark is read by its numbers, so a run that did no real work is worse than a crash, because it looks like a very good result.

The easiest way to reach that state is a machine without a usable font. GetGlyphOutline returns false with no polygons when there is no face at all, so TextToContours probably leaves the list empty without raising anything. In BM_TextToContours the contours counter then reads 0, but SetItemsProcessed still receives the iterations times the characters of the line. In BM_FlattenContours and BM_TextToPolygons, Flatten gets a list with Count() equal to 0 and has no stroke to visit, so the reported rate is enormous and meaningless.

The second weakness is in the switch inside Flatten. The comment on the quadratic case says that a quad stroke must follow at least one move or line, but nothing checks it. If the first stroke of a contour is an skQuadTo, k.Count() is 0 and the code asks for k.Point(-1). I do not want to depend on what that call does with a negative index. The cubic branch has the same precondition and hides its violation better: CubicTo starts at the centre while the contour is empty, and it does not append that start, so the polygon silently gets a wrong curve and lacks its first point.

The default label makes this worse, because it treats every unrecognised kind as a cubic. FKind is a plain std::uint8_t, so a value outside the four enumerators is representable. Take a stroke with FKind 7 and all coordinates 0 that follows a move: today it is flattened as a cubic ending at 0, 0, and the points counter includes the result. With the new code the same stroke, as the second one of the first contour, gives "contour 0, stroke 1: unknown kind 7". A quadratic that opens the first contour gives "contour 0, stroke 0: quadratic without a start" instead of the lookup at -1.

For these failures I raise EContourError, which the shapes code already uses for fixed internal texts, and I add the contour and stroke numbers, since a bare message would leave the reader searching through a whole line of glyphs. The stroke number comes from the address of s relative to the start of the Strokes() vector. That keeps the range-based loop as it is and computes the number only when something is wrong. The cubic gets its own skCubicTo label, so default is left for kinds that really are unknown.

The missing-font case needs a check on the list, and I put it into one small function, RequireContours, because three places need it. Contours() calls it before it returns, so BM_FlattenContours fails before its loop starts. The other two benchmarks call it after their loop. I considered a trial conversion before the loop instead, but that would do work the benchmark does not do today and could warm up font data before the first timed iteration. Checking the list that the last iteration left costs nothing inside the timed region.

Raising is only half of the solution, because an exception that leaves a benchmark function probably ends the whole program and takes the remaining benchmarks with it. Google Benchmark has SkipWithError for this purpose: it marks that one benchmark as failed and shows the text. Each benchmark therefore catches std::exception around its conversion and its loop, passes e.what() on and returns. Catching the standard base class also covers errors that the converter raises itself, such as the EContourError for a glyph requested outside a conversion.

The early return matters. Without it, the counters and the processed items would still be set on a benchmark that has just been declared failed. Leaving the ranged loop through an exception is equivalent to the break that the library asks for after SkipWithError, since no further iteration runs. Flatten may leave a partly filled TPolyPolygonData behind when it raises, but polygons is local to the benchmark and is not read again on that path.

In BM_FlattenContours the list has to be declared before the try block and assigned inside it, so it loses its const. Flatten takes the list by const reference, so this opens no way for it to change during the loop. I prefer this to moving the counters into the try block, because all three benchmarks then have the same structure. A shared wrapper template around the benchmark functions would save the repeated catch clause, but registering a wrapper would probably change the reported names, and names are what people compare results by.

For sound outlines the points are the same as before: moves, lines, quadratics and cubics go through the same calls with the same arguments. The only addition to the timed code is one comparison of k.Count() with 0 per curve stroke, which is negligible next to flattening the curve. The try blocks sit outside the loops, so they add no work per iteration.

To verify this, I would run the benchmarks with a normal font and check that the contours and points counters are unchanged, then run them where no font can be found and expect all three to report the missing contours and no rate. The stroke errors cannot be provoked through the converter, which probably opens every contour with a move. They need a hand-built TKonturList passed to Flatten, with a leading quadratic, a leading cubic and an unknown kind, and an expectation on each message.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <exception>
+#include <string>
 
+#include "shapes/ShapeTypes.h"
 #include "shapes/TFloatKontur.h"
 #include "shapes/TPolyPolygonData.h"
 #include "shapes/TTTFConverter.h"
@@ -18,16 +22,32 @@
 constexpr float kBoxWidth = 2400;
 constexpr float kBoxHeight = 300;
 
+// Without a usable font face the conversion yields an empty list rather than an error, and
+// the rates measured on it would mean nothing.
+void RequireContours(const TKonturList& list)
+{
+    if (list.Count() == 0)
+        throw EContourError("the text gave no contours; the converter's font may be missing");
+}
+
 // Converted once for the flattening benchmark, so only flattening is timed there.
 TKonturList Contours()
 {
     TTTFConverter converter;
     TKonturList list;
     converter.TextToContours(list, kText);
+    RequireContours(list);
     return list;
 }
 
-// Flattens normalised contours scaled onto the box, one polygon per contour.
+[[noreturn]] void RejectStroke(int contour, std::ptrdiff_t stroke, const std::string& reason)
+{
+    throw EContourError("contour " + std::to_string(contour) + ", stroke "
+                        + std::to_string(stroke) + ": " + reason);
+}
+
+// Flattens normalised contours scaled onto the box, one polygon per contour. Raises
+// EContourError for a curve that opens a contour and for an unknown stroke kind.
 void Flatten(const TKonturList& list, TPolyPolygonData& polygons)
 {
     // Cleared first so reusing one TPolyPolygonData across iterations does not pile up points.
@@ -52,14 +72,21 @@
             case TStroke::skQuadTo: {
                 // The quadratic's start is the last point already in k, so a quad stroke must
                 // follow at least one move or line in the same contour.
+                if (k.Count() == 0)
+                    RejectStroke(c, &s - contour.Strokes().data(), "quadratic without a start");
                 const TSinglePoint curve[] = {k.Point(k.Count() - 1), p1, p2};
                 k.BezierTo(curve);
                 break;
             }
-            // Every other kind is taken as a cubic with its end point in FX3, FY3.
-            default:
+            case TStroke::skCubicTo:
+                // In an empty contour CubicTo would silently start at the centre of k.
+                if (k.Count() == 0)
+                    RejectStroke(c, &s - contour.Strokes().data(), "cubic without a start");
                 k.CubicTo(p1.X, p1.Y, p2.X, p2.Y, s.FX3 * kBoxWidth, s.FY3 * kBoxHeight);
                 break;
+            default:
+                RejectStroke(c, &s - contour.Strokes().data(),
+                             "unknown kind " + std::to_string(s.FKind));
             }
         }
         for (const TSinglePoint& p : k.Points())
@@ -72,9 +99,15 @@
 {
     TTTFConverter converter;
     TKonturList list;
-    for (auto _ : state) {
-        converter.TextToContours(list, kText);
-        benchmark::DoNotOptimize(list.Count());
+    try {
+        for (auto _ : state) {
+            converter.TextToContours(list, kText);
+            benchmark::DoNotOptimize(list.Count());
+        }
+        RequireContours(list);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Counts the list as the last iteration left it.
     state.counters["contours"] = double(list.Count());
@@ -84,11 +117,17 @@
 
 void BM_FlattenContours(benchmark::State& state)
 {
-    const TKonturList list = Contours();
+    TKonturList list;
     TPolyPolygonData polygons;
-    for (auto _ : state) {
-        Flatten(list, polygons);
-        benchmark::DoNotOptimize(polygons.Points().data());
+    try {
+        list = Contours();
+        for (auto _ : state) {
+            Flatten(list, polygons);
+            benchmark::DoNotOptimize(polygons.Points().data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["points"] = double(polygons.Points().size());
     state.SetItemsProcessed(state.iterations() * kText[0].size());
@@ -100,10 +139,16 @@
     TTTFConverter converter;
     TKonturList list;
     TPolyPolygonData polygons;
-    for (auto _ : state) {
-        converter.TextToContours(list, kText);
-        Flatten(list, polygons);
-        benchmark::DoNotOptimize(polygons.Points().data());
+    try {
+        for (auto _ : state) {
+            converter.TextToContours(list, kText);
+            Flatten(list, polygons);
+            benchmark::DoNotOptimize(polygons.Points().data());
+        }
+        RequireContours(list);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kText[0].size());
 }
